The credits tests check the roll's fades only with the default times, the scroll only in a window 1080 pixels tall, and the start of a roll only with the 80-second length from the style document. These values can all differ in use, so code that ignored one of them and used a fixed number could still pass. Please cover a roll with other fade times, other window heights and another length, including a start while a roll is already under way. Also check the easing curve directly for a range other than 0 to 1. The existing checks must stay.

The fades test builds a default `CreditsTimes` and compares `backdrop_alpha`, `maker_alpha` and `text_alpha` with a table of twelve moments, then checks `fade_out_alpha` at three points. The table is thorough for that one set of times, but the times are an argument of each of these functions, and the style document supplies them through `credits_times`. So the parameter is there to vary, and the table never varies it.

The weakness is easy to see with one imagined mistake. If `fade_out_alpha` divided by a literal 1.0 instead of using `fade_out_s`, the three checks at 0.0, 0.5 and 1.0 would still hold, because the default is 1.0. The same goes for a literal 0.5 in place of `text_fade_s`, or a literal 8.25 in place of `main_start_s`. The tests pin down the curve and the default moments, but not that the moments come from the argument.

The scroll and state tests have the same shape. All four `scroll_offset` checks pass 1080.0F as the window height, so a fixed 540 would satisfy them just as well as half the height. The state test calls `start_credits` once, from a time left of 0, with a length of 80. It therefore does not show that a start takes whatever length the state holds, nor that it begins again when some time is still left.

For the fades I choose times that differ from the default in all five members: a text fade of 1 second, a fade-out of 4, a backdrop fade-in of 2, a maker line fully shown at 3 and the text fully shown at 10. The maker line then fades in from 2.0 to 3.0, and gives way to the text from 9.0 to 10.0. These are small binary-friendly numbers, so the expected alphas can be worked out by hand.

Take 8.25 seconds as an example. With the default times the existing table expects a maker alpha of 0.0 and a text alpha of 1.0. With the new times the changeover has not begun, so the expected values are 1.0 and 0.0. A hard-coded main start would fail there on both counts. Likewise, the backdrop at 1.0 second is complete by default, while the new times put it at 0.875, because it is halfway through a 2-second fade.

I also want a point that is neither an end nor the middle of a fade, since the default table only samples those. At 9.25 the changeover is a quarter done, so the text stands at 1 - 0.75³ = 0.578125 and the maker line at 0.421875. The fade-out gets the same treatment: 1 second into a 4-second fade gives 0.421875, where the default times give 0.0. Together with the halfway values this pins the cubic shape more firmly than 0.875 alone.

The second table needs the same record and the same three comparisons as the first. Copying the anonymous struct and the loop would work, but two copies of the comparison can drift apart. I would rather name the record `FadeCase` and move the loop into `expect_fades`, which takes a `std::span` of cases and the times. The twelve default cases go through it with the same 1e-12 tolerance and the same elapsed time in the failure message, so that test loses nothing. The span needs its standard header.

A parameterised gtest suite would be the other way to share the loop. It would spread the cases over separate instantiations and move them away from the comment that explains the times, which is more machinery than two tables deserve. Adding a times member to each row would repeat the same five numbers throughout the table. One helper and two plain tests keep each set of times beside the sentence that describes it.

`ease_cubic_out` is declared with a begin, a change and a duration, so I check it directly as well. From 2.0 with a change of 3.0 over 4.0 seconds, it should give 2.0 at the start, 3.734375 after one second, 4.625 halfway and 5.0 at the end. A change of -1.0 from 1.0 gives 0.125 halfway, which is the falling case a fade-out needs. I leave times outside the duration alone here, because the declared formula says nothing about holding the ends; the negative and late moments in the default table belong to the alpha functions.

For the scroll, a 720-pixel window at half progress with 3000 pixels of text gives 0.5 × (3000 + 360) = 1680, while a fixed 540 would give 1770. A 1440-pixel window at a quarter of the roll with 2000 pixels of text gives 680. I add one more case at 1080, with a text 3001 pixels tall at half progress: the product is 1770.5 and the expected offset is 1770. The existing fractional case, 1179.88, already rules out rounding to nearest, and this one fixes the exact half as well.

On the state I set `credits_duration` to 12.0 without applying the style, start the roll and expect 12.0 left. Then I set the time left to 5.0, as if the roll were under way, and start again, expecting 12.0 once more. A start that added to the remaining time would give 17.0, and one that only acted when nothing was left would stay at 5.0. The test that reads 80.0 from the style document keeps its checks, so the link between document and state is still covered separately.

One limit is worth knowing. With my times the maker line starts to appear at 2.0, which is both the end of the backdrop's fade-in and one text fade before 3.0; the defaults have the same coincidence at 1.0. I keep it because the roll reads naturally that way, so these cases do not decide which of the two the start is derived from. The comment at the top should also say that the fades and scroll are now checked with other values than the game's own.

@@ -1,10 +1,11 @@
-// The credits: the built text, its split after the role lines, the roll's fades and scroll,
-// and the roll's length on the game state.
+// The credits: the built text, its split after the role lines, the roll's fades and scroll with
+// the game's values and with others, and the roll's length on the game state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "tessarine_compute/credits/credits.hpp"
 #include "tessarine_compute/state.hpp"
@@ -64,28 +65,68 @@
   EXPECT_EQ(split_credits("a: b\nc: d\r\n\nrest"), (CreditsParts{"a: b\nc: d\r", "\n\nrest"}));
 }
 
+// One moment of the roll, in seconds since it started, and the alphas expected then.
+struct FadeCase {
+  double elapsed;
+  double backdrop, maker, text;
+};
+
+// Checks the alphas of a roll with the given times at the moment of every case.
+void expect_fades(std::span<const FadeCase> cases, const CreditsTimes& times) {
+  for (const auto& c : cases) {
+    EXPECT_NEAR(backdrop_alpha(c.elapsed, times), c.backdrop, 1e-12) << c.elapsed;
+    EXPECT_NEAR(maker_alpha(c.elapsed, times), c.maker, 1e-12) << c.elapsed;
+    EXPECT_NEAR(text_alpha(c.elapsed, times), c.text, 1e-12) << c.elapsed;
+  }
+}
+
 // The fades follow 1 - (1 - t)³: halfway through, 0.875 is reached. The maker line fades in from
 // 1.0 to 1.5, then gives way to the text between 7.75 and 8.25, so at 8.0 they stand at 0.125 and
 // 0.875. A negative time counts as not started.
 TEST(CreditsTiming, FadesAtTheDocumentsTimes) {
   const CreditsTimes times;
-  const struct {
-    double elapsed;
-    double backdrop, maker, text;
-  } cases[] = {
+  const FadeCase cases[] = {
       {0.0, 0.0, 0.0, 0.0},    {0.5, 0.875, 0.0, 0.0},   {1.0, 1.0, 0.0, 0.0},
       {1.25, 1.0, 0.875, 0.0}, {1.5, 1.0, 1.0, 0.0},     {7.75, 1.0, 1.0, 0.0},
       {7.7499, 1.0, 1.0, 0.0}, {8.0, 1.0, 0.125, 0.875}, {8.25, 1.0, 0.0, 1.0},
       {40.0, 1.0, 0.0, 1.0},   {80.0, 1.0, 0.0, 1.0},    {-1.0, 0.0, 0.0, 0.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(backdrop_alpha(c.elapsed, times), c.backdrop, 1e-12) << c.elapsed;
-    EXPECT_NEAR(maker_alpha(c.elapsed, times), c.maker, 1e-12) << c.elapsed;
-    EXPECT_NEAR(text_alpha(c.elapsed, times), c.text, 1e-12) << c.elapsed;
-  }
+  expect_fades(cases, times);
   EXPECT_EQ(fade_out_alpha(0.0, times), 1.0);
   EXPECT_NEAR(fade_out_alpha(0.5, times), 0.125, 1e-12);
   EXPECT_EQ(fade_out_alpha(1.0, times), 0.0);
+}
+
+// With other times the fades move along: the backdrop takes 2 seconds, the maker line fades in
+// from 2.0 to 3.0 and gives way to the text between 9.0 and 10.0, and the fade-out takes 4
+// seconds. A quarter of the way through a fade, 1 - 0.75³ = 0.578125 is reached.
+TEST(CreditsTiming, FadesFollowOtherTimes) {
+  const CreditsTimes times{.text_fade_s = 1.0,
+                           .fade_out_s = 4.0,
+                           .background_s = 2.0,
+                           .text_start_s = 3.0,
+                           .main_start_s = 10.0};
+  const FadeCase cases[] = {
+      {0.0, 0.0, 0.0, 0.0},     {1.0, 0.875, 0.0, 0.0},
+      {2.0, 1.0, 0.0, 0.0},     {2.5, 1.0, 0.875, 0.0},
+      {3.0, 1.0, 1.0, 0.0},     {8.25, 1.0, 1.0, 0.0},
+      {9.0, 1.0, 1.0, 0.0},     {9.25, 1.0, 0.421875, 0.578125},
+      {9.5, 1.0, 0.125, 0.875}, {10.0, 1.0, 0.0, 1.0},
+  };
+  expect_fades(cases, times);
+  EXPECT_EQ(fade_out_alpha(0.0, times), 1.0);
+  EXPECT_NEAR(fade_out_alpha(1.0, times), 0.421875, 1e-12);
+  EXPECT_NEAR(fade_out_alpha(2.0, times), 0.125, 1e-12);
+  EXPECT_EQ(fade_out_alpha(4.0, times), 0.0);
+}
+
+// The curve runs from `begin` to `begin + change` over the duration; a negative change runs down.
+TEST(CreditsTiming, EasingCoversItsRangeOverItsDuration) {
+  EXPECT_DOUBLE_EQ(ease_cubic_out(0.0, 2.0, 3.0, 4.0), 2.0);
+  EXPECT_DOUBLE_EQ(ease_cubic_out(1.0, 2.0, 3.0, 4.0), 3.734375);
+  EXPECT_DOUBLE_EQ(ease_cubic_out(2.0, 2.0, 3.0, 4.0), 4.625);
+  EXPECT_DOUBLE_EQ(ease_cubic_out(4.0, 2.0, 3.0, 4.0), 5.0);
+  EXPECT_DOUBLE_EQ(ease_cubic_out(2.0, 1.0, -1.0, 4.0), 0.125);
 }
 
 TEST(CreditsTiming, TheStyleDocumentGivesTheDefaultTimes) {
@@ -108,6 +149,11 @@
   EXPECT_EQ(scroll_offset(0.5, 3000.0F, 1080.0F), 1770.0F);
   EXPECT_EQ(scroll_offset(0.3333, 3000.0F, 1080.0F), 1179.0F);
   EXPECT_EQ(scroll_offset(1.0, 3001.0F, 1080.0F), 3541.0F);
+  // Half a pixel is rounded down too: 0.5 × (3001 + 540) = 1770.5.
+  EXPECT_EQ(scroll_offset(0.5, 3001.0F, 1080.0F), 1770.0F);
+  // Other window heights add their own half: 360 and 720.
+  EXPECT_EQ(scroll_offset(0.5, 3000.0F, 720.0F), 1680.0F);
+  EXPECT_EQ(scroll_offset(0.25, 2000.0F, 1440.0F), 680.0F);
 }
 
 // Applying the style sets only the length; the time left stays 0 until start_credits fills it.
@@ -120,5 +166,16 @@
   EXPECT_EQ(state.credits_left, 80.0);
 }
 
+// A start takes the length the state holds, and a roll already under way begins again.
+TEST(CreditsState, StartTakesTheWholeLengthTheStateHolds) {
+  State state = State::create(1920, 1080, Fullscreen::no);
+  state.credits_duration = 12.0;
+  state.start_credits();
+  EXPECT_EQ(state.credits_left, 12.0);
+  state.credits_left = 5.0;
+  state.start_credits();
+  EXPECT_EQ(state.credits_left, 12.0);
+}
+
 }  // namespace
 }  // namespace tessarine::compute::credits
